When a playback cell is too narrow for its title, the part before the channel is shortened in its middle, and that is often exactly where the window number stands. The operator then reads something like " Window…:NVR_1 channel1" and can't tell which window it is. A shortened title that ends in a channel should keep its window number for as long as the number and the channel fit beside the ellipses. The name after the number should give way first, then the word "Window". Titles that fit, titles without a channel and even narrower cells should look as they do today.

The weakness is in how `ElideKeepingTail` treats `head`. When `head + tail` is wider than `room_px`, it subtracts the advance of `tail` and passes the whole of `head` to `elidedText` with `Qt::ElideMiddle`. To that call, `head` is one flat string, so whatever stands in the middle is lost first.

`TitlePrefix` shows what a head begins with: a blank, the window word, a number of at least two digits and a colon. The recorder's or channel's name follows it, so a typical head is " Window01:NVR_1 " and its tail is "channel1". With a name about as long as the prefix, the middle of the head falls on the number. That is the one part of the prefix that differs from cell to cell, whereas the word before it is the same in each.

A concrete case makes this plain. I assume a font in which each character, the ellipsis included, is 8 pixels wide, with no kerning. The whole title " Window01:NVR_1 channel1" has 24 characters and needs 192 pixels. With a `room_px` of 184, the tail takes 64 and the head gets 120, which is 15 characters for a head of 16. Middle elision keeps seven characters on each side, so the present result is " Window…:NVR_1 channel1". Being a single character short is enough to erase precisely the "01".

What I want is an order of sacrifice that follows the meaning of the parts. The name goes first, from its middle, while the prefix stays whole. When nothing of the name would be left beside the full prefix, the word is replaced by an ellipsis and the name gets the room that this frees. The number and its colon stay through both steps. Only when they no longer fit with the channel does the present behaviour take over.

In the 184-pixel case, the prefix takes 80 pixels and the tail 64, which leaves 40 for the name, or five characters. The title becomes " Window01:NV…1 channel1", exactly 23 characters, with the number readable. At 144 pixels the full prefix and the tail use up everything, so the word gives way. The front " …01:" takes 40 pixels, five characters remain for the name, and the result is " …01:NV…1 channel1".

One consequence is worth accepting knowingly. At 152 pixels the full prefix leaves the name a single character, which is only an ellipsis. With the word dropped there are 48 pixels for the name, so the result is " …01:NVR_1 channel1" with the name whole. A slightly narrower cell can therefore show more of the name than a wider one. I prefer that to " Window01:…channel1", because the word tells the operator nothing that the number does not.

I considered dropping the word before touching the name, which would avoid that jump. But it would change the familiar start of the title at the first missing pixel, even where a long name could easily lose a few letters. Keeping " Window01:" as long as some of the name survives beside it changes the look of the strip less. The ellipsis in place of the word also makes it clear that something was cut, even when the name comes out whole.

To find the parts I need to split the head inside this code, because `FitTitle` receives only `head` and `tail`. Passing the prefix separately would change a signature that the play window and its tests call. Searching for the word "Window" would be wrong too, since the window passes a translated word to `TitlePrefix`. The stable marks are the digits and the colon that `TitlePrefix` itself writes, so I look for the first colon and walk back over the digits before it.

Taking the first colon matters, because a name may contain a colon of its own, for instance before a port number. Such a colon comes after the prefix's and stays part of the name. If there is no colon, or no digit directly before it, the head does not have this form and is shortened as a whole, as it is now. Since the split now depends on what `TitlePrefix` writes, both should use one constant for the colon, so that neither can change without the other.

The existing loop is worth keeping. It lowers the room pixel by pixel because separately measured advances do not quite add up, and that holds just as well with a fixed front before the shortened part. I move it into `ElideBetween`, which takes a front, a middle and a tail. With an empty front and the whole head as the middle, it performs the same calculation as today, including the rule that an ellipsis with only blanks around it becomes a bare ellipsis.

An empty name needs care, because `elidedText` on an empty string returns an empty string, which the loop takes as a sign to give up. For a head that is just " Window01:", dropping the word can still save the title, so `ElideBetween` handles an empty middle by checking whether the front and the tail fit together. For a completely empty head this changes nothing, since the tail alone has by then already been found too wide.

The bare ellipsis needs its own step after both fronts have been tried with some of the name left. At 112 pixels, " …01:…channel1" fits exactly with its 14 characters, and it is still better than losing the number. The full prefix is tried first there too, in case a translation's word is no wider than an ellipsis. At 104 pixels that text no longer fits, so the whole head is shortened as before and gives " W…e channel1" for a name such as "NVR_Entrance ". Below that, the last resort that keeps the channel's end is untouched.

I leave titles with an empty tail alone. The block is already guarded by `!tail.isEmpty()`, and without a channel the head is the whole title, probably little more than the prefix, so middle elision over the full string remains. The choice between the time with and without its date is also unaffected: `FitTitle` still compares the whole title with the strip first, and only the text placed in the remaining room differs. The comment there should state the new order.

Tests should sweep `stripWidth_px` downwards with real font metrics rather than compare fixed strings, since the advances depend on the font. For each width at which the blank, an ellipsis, "01:", another ellipsis and "channel1" fit, the title should contain "01:", end in the whole tail and stay within its room. Further cases should cover a name with its own colon, an empty name, a head without a number and an empty tail, the last two giving the same text as today. `TitlePrefix` must still return " Window01:" for index 0.

@@ -4,7 +4,8 @@
  * owned by the caller keeps repeated polls from saying the same notice again. Geometry helpers fit
  * the picture, the digital-zoom drag and the title strip into pixel rectangles. The text helpers
  * build the title, channel, time and speed strings, and FitTitle decides how the title and the
- * time share one strip.
+ * time share one strip. A title too long for its room keeps its channel and, while there is room
+ * for both, the number of its window.
  */
 #include "playback/PlaybackWndLogic.h"
 
@@ -132,6 +133,37 @@
 
 namespace {
 
+constexpr QChar kEllipsis = QChar(0x2026);
+// Ends the window's number in a title: TitlePrefix writes it, SplitHead looks for it.
+constexpr QChar kPrefixEnd = QLatin1Char(':');
+
+// The parts of a title's head. " Window01:NVR_1 " has the margin " ", the word "Window", the
+// number "01:" (its colon included) and the name "NVR_1 ".
+struct HeadParts {
+    QString margin;
+    QString word;
+    QString number;
+    QString name;
+};
+
+// The parts of `head`, found by the digits and the colon of TitlePrefix, since the word before them
+// is translated. The first colon counts: a later one belongs to the name. All parts are empty when
+// no number stands before that colon.
+HeadParts SplitHead(const QString& head)
+{
+    const int colon = head.indexOf(kPrefixEnd);
+    int digits = colon;
+    while (digits > 0 && head.at(digits - 1).isDigit())
+        --digits;
+    if (colon < 0 || digits == colon)
+        return {};
+    int word = 0;
+    while (word < digits && head.at(word).isSpace())
+        ++word;
+    return {head.left(word), head.mid(word, digits - word), head.mid(digits, colon + 1 - digits),
+            head.mid(colon + 1)};
+}
+
 // `text` with each digit replaced by the widest digit of the face: the room of any time of that
 // form, however its digits come.
 QString WidestDigits(const QString& text, const QFontMetrics& font)
@@ -147,7 +179,55 @@
     return out;
 }
 
-// `head` + `tail` in `room_px`, the middle of `head` giving way first, then all but the end.
+// `front` + `middle` + `tail` in `room_px`, where only `middle` gives way, from its own middle and
+// down to a bare ellipsis. Empty when even that does not fit.
+QString ElideBetween(const QString& front, const QString& middle, const QString& tail, const QFontMetrics& font,
+                     int room_px)
+{
+    if (middle.isEmpty()) {
+        const QString text = front + tail;
+        return font.horizontalAdvance(text) <= room_px ? text : QString();
+    }
+    // Text advances do not quite add up (kerning): the middle shrinks until all three fit together.
+    const int fixed_px = font.horizontalAdvance(front) + font.horizontalAdvance(tail);
+    for (int middleRoom = room_px - fixed_px; middleRoom > 0; --middleRoom) {
+        QString shortMiddle = font.elidedText(middle, Qt::ElideMiddle, middleRoom);
+        if (shortMiddle.isEmpty())
+            break;
+        if (shortMiddle.trimmed() == QString(kEllipsis))
+            shortMiddle = kEllipsis;  // nothing of the middle is left but its blanks
+        const QString text = front + shortMiddle + tail;
+        if (font.horizontalAdvance(text) <= room_px)
+            return text;
+    }
+    return {};
+}
+
+// The title of `parts` and `tail` in `room_px` with the window's number whole. The name gives way
+// first; once nothing of it would be left, the word does (it is the same in every window) and the
+// name takes its room: " Window01:NV…1 channel1", then " …01:NV…1 channel1". Empty when the number
+// and the tail do not fit beside the ellipses.
+QString ElideKeepingNumber(const HeadParts& parts, const QString& tail, const QFontMetrics& font, int room_px)
+{
+    const QString full = parts.margin + parts.word + parts.number;
+    const QString brief = parts.margin + kEllipsis + parts.number;
+    for (const QString& front : {full, brief}) {
+        const QString bare = front + kEllipsis + tail;
+        const QString text = ElideBetween(front, parts.name, tail, font, room_px);
+        if (!text.isEmpty() && text != bare)
+            return text;
+    }
+    // Nothing of the name fits beside either front: an ellipsis stands for all of it.
+    for (const QString& front : {full, brief}) {
+        const QString bare = front + kEllipsis + tail;
+        if (font.horizontalAdvance(bare) <= room_px)
+            return bare;
+    }
+    return {};
+}
+
+// `head` + `tail` in `room_px`. With a tail, the head gives way first: around the window's number
+// while that fits, then from the middle of the whole head; after that all but the end goes.
 QString ElideKeepingTail(const QString& head, const QString& tail, const QFontMetrics& font, int room_px)
 {
     const QString whole = head + tail;
@@ -156,17 +236,16 @@
     if (font.horizontalAdvance(whole) <= room_px)
         return whole;
     if (!tail.isEmpty()) {
-        // Text advances do not quite add up (kerning): the head shrinks until the two fit together.
-        for (int headRoom = room_px - font.horizontalAdvance(tail); headRoom > 0; --headRoom) {
-            QString shortHead = font.elidedText(head, Qt::ElideMiddle, headRoom);
-            if (shortHead.isEmpty())
-                break;
-            if (shortHead.trimmed() == QString(QChar(0x2026)))
-                shortHead = QChar(0x2026);  // nothing of the head is left but its blanks
-            const QString text = shortHead + tail;
-            if (font.horizontalAdvance(text) <= room_px)
-                return text;
+        const HeadParts parts = SplitHead(head);
+        if (!parts.number.isEmpty()) {
+            const QString numbered = ElideKeepingNumber(parts, tail, font, room_px);
+            if (!numbered.isEmpty())
+                return numbered;
         }
+        // No number in the head, or no room for it: the head is shortened as one text.
+        const QString shortened = ElideBetween(QString(), head, tail, font, room_px);
+        if (!shortened.isEmpty())
+            return shortened;
     }
     // Last resort when nothing of the head fits: with a tail the whole text is elided from the
     // left so that the channel's end survives. If even that overflows, the result is empty.
@@ -197,7 +276,8 @@
         std::min(strip, std::max(timeMinWidth_px,
                                  fonts.time.horizontalAdvance(WidestDigits(fullTime, fonts.time)) + fonts.timePad_px));
     // The name must fit beside the time with its date; otherwise the date is dropped and the name
-    // is elided into what remains.
+    // is elided into what remains: what follows the window's number first, then the word before
+    // it, and the number itself only when it no longer fits beside the channel.
     if (wholeWidth <= strip - fullTimeWidth)
         return {whole, true, fullTimeWidth};
     const int dayTimeWidth = std::min(
@@ -209,9 +289,9 @@
 QString TitlePrefix(const QString& windowWord, int cellIndex)
 {
     // The number is zero-padded to at least two digits: cell index 0 gives "01" and index 99 gives
-    // "100".
+    // "100". SplitHead finds the number again by its digits and the colon after them.
     return QStringLiteral(" ") + windowWord + QStringLiteral("%1").arg(cellIndex + 1, 2, 10, QLatin1Char('0')) +
-           QStringLiteral(":");
+           kPrefixEnd;
 }
 
 QString ChannelText(const QString& channelWord, int number, bool flag)
